The selection tests look at the boxes only after the mouse button is released, so a plain press that acts too early or too late goes unnoticed. Check the selection while the button is down, on a selected and an unselected box, and that dragging an unselected box moves it alone.

The click helper sends the press, the optional move and the release in one go and returns nothing. Whatever a test reads afterwards is the state after the release. CMyView_base documents a rule about timing, though: a plain press on an unselected object selects it alone, while a plain press on a selected object keeps the selection until the button goes up without a move. The final selection is the same in both cases, so it cannot show when the change happens.

I want click to read selection() right after OnLButtonDownRoute, before any move, and to return that string once the release is done. The alternative is to have the new test call the press and release routes itself. That would repeat the coordinate arithmetic and the 2000 ms clock advance that prevents double clicks. Callers that ignore the result still compile, and they send the same input as before, because selection() only reads IsSelected() on each box.

Take boxes 0 and 1 selected and a plain click on box 1. Today the test can only see "010" after the release. With the return value it also sees "110" for the time the button is held. If the view narrowed the selection at the press, the held value would be "010" and the check would fail. With the same two boxes selected, a plain press on box 2 must give "001" while the button is still down.

The second case continues as a drag by (24, 16), because that is where the timing matters to a user. If the old selection survived the press on box 2, boxes 0 and 1 would probably travel along. The test should therefore pin down that their rectangles stay the same, that box 2 is offset by exactly (24, 16), and that the selection is still "001" after the release. I leave Shift and Ctrl presses out of the held checks, since only the plain press has a deferred form.

@@ -37,13 +37,16 @@
         for (box* b : boxes) s += b->IsSelected() ? '1' : '0';
         return s;
     }
-    void click(int index, unsigned keys, int dx = 0, int dy = 0) {
+    // Returns the selection as it was after the press, before any move and the release.
+    std::string click(int index, unsigned keys, int dx = 0, int dy = 0) {
         const VisualRect r = boxes[static_cast<size_t>(index)]->GetRect();
         const int x = r.left + 5, y = r.top + 5;
         view.OnLButtonDownRoute(platform::mk_lbutton | keys, x, y);
+        const std::string held = selection();
         if (dx != 0 || dy != 0) view.OnMouseMoveRoute(platform::mk_lbutton | keys, x + dx, y + dy);
         view.OnLButtonUpRoute(keys, x + dx, y + dy);
         clock.advance_ms(2000); // no double clicks
+        return held;
     }
 
     CMyView_base* shown = nullptr;
@@ -82,6 +85,23 @@
     EXPECT_EQ(boxes[1]->GetRect(), b.offset(24, 16));
     // One undo step for the drag.
     EXPECT_TRUE(undo->CanUndo());
+}
+
+// On a selected box a plain press waits for the release; on an unselected one it acts at once, so
+// a drag from there leaves the boxes selected before where they are.
+TEST_F(MyViewBaseTest, APlainPressSelectsAloneAtOnceUnlessTheBoxIsSelected) {
+    click(0, 0);
+    click(1, platform::mk_shift);
+    EXPECT_EQ(click(1, 0), "110") << "held down on a selected box";
+    EXPECT_EQ(selection(), "010");
+
+    click(0, platform::mk_shift);
+    const VisualRect a = boxes[0]->GetRect(), b = boxes[1]->GetRect(), c = boxes[2]->GetRect();
+    EXPECT_EQ(click(2, 0, 24, 16), "001") << "held down on an unselected box";
+    EXPECT_EQ(selection(), "001");
+    EXPECT_EQ(boxes[0]->GetRect(), a);
+    EXPECT_EQ(boxes[1]->GetRect(), b);
+    EXPECT_EQ(boxes[2]->GetRect(), c.offset(24, 16));
 }
 
 TEST_F(MyViewBaseTest, ArrowKeysNudgeTheSelectionOnePixelEvenWithTheGridOn) {
